The replacements for the message box, the answer to the saved-file box, the folder opener, the save dialog and the export folder memory cannot safely be set again from inside themselves. A message hook that handles one box and then calls `set_message_hook` destroys itself while its body is still running, so whatever it captured is gone when it next reads it. One-shot and step-by-step replacements should be safe to write: the running one should finish intact, and the newly set one should serve from the next call. Declarations and existing behaviour should otherwise stay the same.

Each of the five replaceable things is a function-local static behind its own accessor: `message_hook()`, `save_hook()`, `saved_answer_hook()`, `folder_opener()` and `export_folder_memory()`. The first four hold a `std::function`, and the last holds a struct of functions. The accessor returns a reference, the setter assigns through it, and the dialog function calls through it. That is compact, but the object being called and the object being assigned are the same one.

The trouble starts when a replacement calls its own setter. In `show_message`, the expression `message_hook()({kind, title, text})` runs the callable stored inside the static. If that callable calls `set_message_hook`, the assignment `message_hook() = std::move(hook)` destroys the stored callable while its body is still on the stack. Any capture it reads after that point belongs to a destroyed object, which is undefined behaviour. It may appear to work with a small capture and fail with a larger one.

Take a message hook that captures a reference to a list `seen`, calls `set_message_hook({})` and then appends the record's title to `seen`. With a first message titled "Errore", the present code finds the hook set, enters it, destroys it at the setter call and then reads the capture `seen` from the destroyed closure. What I want is that "Errore" lands in the list, and that the following `show_message` finds no hook and opens a real box.

The save dialog has the same flaw with a more visible result. Suppose a hook captures the answer "/tmp/a/rosa.pdf" by value, installs a second hook that returns an empty string, and then returns its own answer. Today `return save_hook()(request)` ends up copying a `QString` that the assignment has already destroyed. With the running hook kept alive, the first request returns "/tmp/a/rosa.pdf" and the second returns the empty string, which is how a caller is told of a cancelled dialog.

This kind of replacement is a natural thing to write in a test. A flow may show one box and then a different one, and the shortest script for it is a hook that handles the first and installs the next. Nothing in the setters' declarations warns against it, so I prefer to make it work rather than document a prohibition.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I reject it because the copy has its own state. A `mutable` lambda that counts its calls or steps through a list of answers would increment the copy's counter, and the stored one would start from zero each time. That pattern works today, so a fix that silently broke it would be a bad trade.

Moving the callable out of the static and putting it back after the call is no better. During the call the static would test as empty, so a hook that triggers another message would open a real modal box. Putting it back would also have to detect that a new one had been set meanwhile, and would have to happen when the hook throws as well.

Shared ownership avoids both problems. A small class template, `Replaceable`, keeps its value behind a `std::shared_ptr`. Its `current()` returns a copy of the pointer, and its `replace()` points the member at a newly made object. A dialog function holds the pointer in a local for as long as it needs the callable. If the value is replaced meanwhile, the old object survives until that local goes out of scope. Since the pointer refers to the same object on each call, state kept in a `mutable` lambda carries over as it does now.

The pointer is never null, because the member is initialised with a default-constructed value. The existing distinction between set and unset therefore stays where it was: an empty `std::function` still tests as false, and passing `{}` to a setter still restores the real dialog. The call sites test `*hook` instead of the accessor's result, and need no second check for a missing pointer. I make the pointee const, which costs nothing here because the call operator of `std::function` is const.

With one template serving all five, separate accessors would be five copies of the same four lines. I gather the members in a struct `Replacements` behind a single function-local static. This also removes the second anonymous namespace, which exists only for the export folder accessor. The one static is still created on first use and shared by the whole program.

The moment at which each replacement is read matters. In `show_saved_message` the saved answer is consulted after the message hook has run, so a message hook that sets the answer for the very box it is handling gets that answer today. I keep that by fetching `saved_answer` only after the message hook returns, and I note it in the comment. The folder opener is likewise fetched only once the answer is yes, so an answer hook can still install the opener. In `ask_save_file_name` the hook is fetched after the `SaveRequest` is built, as now.

The export folder memory needs the same protection although it is a struct with two members. `save_dialog_folder` binds a reference to `last_folder` and calls through it, and `remember_saved_file` calls `remember` in place, so either function could replace the struct while running. Holding the pointer to the whole `ExportFolderMemory` covers both. Each member is still tested where it is used, since either may be empty alone. At startup the program fills this struct with two plain functions, which carry no captures and behave the same either way.

The setters keep their signatures, so callers are unaffected. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well because `std::move` is used throughout. The opening comment describes the storage as `std::function` objects in several statics, so it has to be reworded, and it is the right place to state the rule about setting a replacement from inside one. This does not make the setters safe to call from another thread, and I do not claim that it does.

A test should install a message hook with a captured string, have it set a second hook and then use the capture, and check that the first message reaches the first hook and the second message reaches the second. A similar case for `set_save_dialog_hook` should check both returned names. I would also pin that a counting `mutable` lambda keeps its count across two calls, and that an answer set inside the message hook counts for the same saved-file box. The self-replacing cases are most useful under an address sanitizer, since the present fault can go unnoticed in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Shows the message boxes and the save dialog, each function first checking for a replacement and
- * running the real dialog only if none is set. The replacements are std::function objects in
- * function-local statics, shared by the whole program and kept until set again. The export folder
- * memory works alike: save_dialog_folder reads it and remember_saved_file writes it.
+ * running the real dialog only if none is set. The replacements live together in one
+ * function-local static, shared by the whole program and kept until set again. A replacement may
+ * set another in its own place while it runs: the running one stays alive until it returns, and
+ * the new one serves from the next call on. The export folder memory works alike:
+ * save_dialog_folder reads it and remember_saved_file writes it.
  * ask_save_file_name does not remember the chosen name, so its caller must call
  * remember_saved_file once the file is written.
  */
@@ -18,31 +20,46 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace soffiora {
 namespace {
-// Returns a reference so that set_message_hook can assign through it. The object starts empty,
-// which tests as false; the accessors below work the same way.
-MessageHook& message_hook() {
-    static MessageHook hook;
-    return hook;
-}
-SaveDialogHook& save_hook() {
-    static SaveDialogHook hook;
-    return hook;
-}
-SavedAnswerHook& saved_answer_hook() {
-    static SavedAnswerHook hook;
-    return hook;
-}
-FolderOpener& folder_opener() {
-    static FolderOpener opener;
-    return opener;
+// A value that can be replaced while one of its functions is running. The caller holds the pointer
+// from current() during the call, which keeps the old value alive until the call returns.
+template <typename Value>
+class Replaceable {
+public:
+    // Never null: until the first replace() it points to a default Value, whose functions are
+    // empty and test as false. The value is shared, not copied, so a mutable lambda keeps its
+    // state from one call to the next.
+    std::shared_ptr<const Value> current() const { return value_; }
+
+    void replace(Value value) { value_ = std::make_shared<Value>(std::move(value)); }
+
+private:
+    std::shared_ptr<const Value> value_ = std::make_shared<Value>();
+};
+
+// One member for each setter of this file.
+struct Replacements {
+    Replaceable<MessageHook> message;
+    Replaceable<SavedAnswerHook> saved_answer;
+    Replaceable<FolderOpener> folder_opener;
+    Replaceable<SaveDialogHook> save_dialog;
+    Replaceable<ExportFolderMemory> export_folder;
+};
+
+Replacements& replacements() {
+    static Replacements all;
+    return all;
 }
 } // namespace
 
 void show_message(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
-    if (message_hook()) {
-        message_hook()({kind, title, text});
+    const auto hook = replacements().message.current();
+    if (*hook) {
+        (*hook)({kind, title, text});
         return;
     }
     switch (kind) {
@@ -59,7 +76,7 @@
 }
 
 void set_message_hook(MessageHook hook) {
-    message_hook() = std::move(hook);
+    replacements().message.replace(std::move(hook));
 }
 
 bool show_saved_message(QWidget* parent, const QString& title, const QString& text,
@@ -68,11 +85,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     bool open = false;
     const MessageRecord record{MessageKind::information, title, text, true};
-    if (message_hook()) {
-        message_hook()(record);
-        // Checked before the call because calling an empty std::function throws; unset counts as
+    const auto hook = replacements().message.current();
+    if (*hook) {
+        (*hook)(record);
+        // Fetched only now, so that an answer set by the message hook counts for this box. Checked
+        // before the call because calling an empty std::function throws; unset counts as
         // declining.
-        open = saved_answer_hook() && saved_answer_hook()(record);
+        const auto answer = replacements().saved_answer.current();
+        open = *answer && (*answer)(record);
     } else {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
         QPushButton* open_button = box.addButton(
@@ -87,39 +107,34 @@
     }
     if (!open)
         return false;
-    if (folder_opener())
-        return folder_opener()(folder);
+    const auto opener = replacements().folder_opener.current();
+    if (*opener)
+        return (*opener)(folder);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void set_saved_answer_hook(SavedAnswerHook hook) {
-    saved_answer_hook() = std::move(hook);
+    replacements().saved_answer.replace(std::move(hook));
 }
 
 void set_folder_opener(FolderOpener opener) {
-    folder_opener() = std::move(opener);
+    replacements().folder_opener.replace(std::move(opener));
 }
 
-namespace {
-ExportFolderMemory& export_folder_memory() {
-    static ExportFolderMemory memory;
-    return memory;
-}
-} // namespace
-
 void set_export_folder_memory(ExportFolderMemory memory) {
-    export_folder_memory() = std::move(memory);
+    replacements().export_folder.replace(std::move(memory));
 }
 
 void remember_saved_file(const QString& path) {
+    const auto memory = replacements().export_folder.current();
     // Each member may be empty on its own, so each is tested where it is used.
-    if (export_folder_memory().remember)
-        export_folder_memory().remember(path);
+    if (memory->remember)
+        memory->remember(path);
 }
 
 QString save_dialog_folder() {
-    const auto& last_folder = export_folder_memory().last_folder;
-    const QString last = last_folder ? last_folder() : QString();
+    const auto memory = replacements().export_folder.current();
+    const QString last = memory->last_folder ? memory->last_folder() : QString();
     if (!last.isEmpty())
         return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -134,8 +149,9 @@
     // Built before the hook is tested, so a replacement sees the same values the real dialog would
     // get.
     const SaveRequest request{title, save_dialog_folder(), default_name, default_suffix, filter};
-    if (save_hook())
-        return save_hook()(request);
+    const auto hook = replacements().save_dialog.current();
+    if (*hook)
+        return (*hook)(request);
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(request.folder);
@@ -149,7 +165,7 @@
 }
 
 void set_save_dialog_hook(SaveDialogHook hook) {
-    save_hook() = std::move(hook);
+    replacements().save_dialog.replace(std::move(hook));
 }
 
 } // namespace soffiora
